The plain window builders trust the design tables blindly. If a table puts a control ahead of its frame, the control ends up outside the window without a word. If an editor column has more rows than the sample table, the extra cells stay empty. In both cases the benchmark measures a window that is not a true copy. A misspelt control name just crashes.

When a design and its builder disagree in such a way, the run should stop, in release builds too, with a message naming the window and the control. Windows whose tables are sound must come out as they do today.

The plain copies serve as the floor for the window and start-up benchmarks, so their value depends on holding the same widgets as the design tables describe. The present code relies on several agreements between table and builder, but it only states them in comments. When one of them is broken, the result is either a crash with no explanation or, worse, a window that builds and gets measured although it is wrong.

The clearest silent case is the frame lookup. `container_of` in `make_controls` returns `made.at(entry.frame)`, and `at()` returns `nullptr` for a name that has not been added yet. If a table lists a control before its frame, the control is therefore created with a null parent. Qt treats such a widget as a separate top-level window, so it does not appear when the benchmark shows the real window, and no parent ever deletes it.

Take a table with `some_box` first and `some_frame` second, where `framed` puts the box in the frame. Today `at("some_frame")` gives `nullptr` when the box is reached, the box is made without a parent, and the window comes out one control short and cheaper to show. With the new check the run stops before any control exists. The message gives the design's name, then `some_box`, then the words "does not stand after its frame in the table".

The second silent case is the row loops, which run over a literal 7. If `name_box` had a `count` of 8, rows 0 to 6 would be filled and row 7 would stay empty, although the editors are meant to show a fully filled table. If the count were 6, `at("name_box", 6)` would read past the end of `widgets`, because the index is used unchecked. With the new lines both counts are refused before the first cell is filled.

The loud cases have the same cause. `at()` gives `nullptr` for an unknown name, and the keen1 loop calls `setChecked` directly on its result. The cast is a `static_cast`, so asking for a `QCheckBox` where the table says text box compiles and then misbehaves. Neither failure tells the person who renamed a control which name to look for.

I want one place that reports all of these, so I add `refuse_design`, which calls `qFatal` with the window's design name, the control's name and a short fault. `Q_ASSERT` would be the lighter choice, but it does nothing in a release build by default, and benchmarks are normally run as release builds. An exception or a null return would push the problem onto the callers, which simply take the returned widget and have no sensible way to continue with a wrong one.

A compile-time check would be better still, and `window_design.h` already has `frames_hold_their_controls` for part of this. It needs the tables as constants, however, whereas this code knows them only as `extern const` objects defined elsewhere. It also checks that each name exists and that the frame is a frame, but not that the frame comes first, because that order matters only to a builder working from top to bottom. A check at run time is what fits here.

The faults fall into two groups, and I keep them apart. What depends only on the table and on `rows_together` goes into `check_design`, which `make_controls` calls first. What depends on what a builder asks for, namely the name, the index, the widget class and the number of rows, belongs in `made_controls`, because only the call itself knows these expectations.

For frames, `check_design` requires the control to be in the table, the container to be an entry of kind `frame`, and the frame to stand strictly before the control. The comparison is `>=`, so an entry that names itself as its own frame is refused as well. That case would otherwise look up a widget which has not been made yet.

For arrays made row by row, each name must exist and all the counts must be equal. One count probably drives the whole row loop, so an unequal array would otherwise get too many or too few controls. I also refuse option buttons there. The comment on `make_controls` promises them an area of their own, and the row-by-row path probably puts controls straight into the container, where two arrays would become a single choice. The last check concerns option buttons without a caption: they take episode captions by index, so their count must not exceed `choice_count`.

In `made_controls`, `at()` changes from `static_cast` to `qobject_cast`, which works for every Qt widget class and for the default `QWidget`. Converting the index to `std::size_t` before comparing it also catches a negative index, since that becomes a very large value. `expect_count` covers what `at()` cannot notice, which is an array longer than the loop that fills it. The row loops now use `row_count`, so the check and the loop it protects cannot drift apart.

For keen2 I check only `cities_scroll` against `row_count`. `cities_label` is made together with it, so `check_design` has already held the two to the same count. The constructor of `made_controls` now takes the whole design instead of a number, because it needs the name for messages. It still reserves one entry per control, so references into the vector stay valid as before.

The checks run inside the functions being benchmarked, so their cost counts towards the floor. It amounts to short string comparisons over small tables plus one class check per lookup, which should be tiny beside creating and laying out widgets. I would still confirm that the measured floor does not move noticeably. Moving the checks out would mean another entry point for callers, and then the check could be forgotten.

A test should pin down that all six builders still return their windows at a factor such as 1/15 with the present tables, with the same texts, check states and scroll values. The refusals end the process and the helpers are local to this code, so covering them needs a child process with a deliberately broken table. The cases worth trying are a frame listed after its control, a column of 8 rows and a column of 6. For sound tables no geometry, order of creation or initial state changes.

@@ -17,6 +17,7 @@
 #include "window_design.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -60,12 +61,22 @@
     std::vector<QWidget *> widgets;
 };
 
+// Ends the run, in release builds too, when a design and its builder disagree: a window that is
+// no true copy of its design must not be measured.
+[[noreturn]] void refuse_design(const char *window, std::string_view control, const char *fault)
+{
+    qFatal("Design of %s: %.*s %s", window, int(control.size()), control.data(), fault);
+}
+
 class made_controls {
 public:
     // The reserve is needed for correctness: make_controls keeps references and pointers to
     // entries while it adds more, and a reallocation would leave them dangling. There must be no
-    // more calls to add than `entries`.
-    explicit made_controls(std::size_t entries) { made_.reserve(entries); }
+    // more calls to add than the design has controls.
+    explicit made_controls(const window_design &design) : window_(design.name)
+    {
+        made_.reserve(design.controls.size());
+    }
 
     made_control &add(const control_design &design)
     {
@@ -74,19 +85,41 @@
         return made_.back();
     }
 
-    // Searches in the order of adding and gives nullptr for a name not yet added. The cast is
-    // unchecked, so T must be the class make_control creates for that kind, or a base of it, and
-    // index must be below the number of widgets made.
+    // Never gives nullptr: a name not yet added, an index with no widget, or a T that is neither
+    // the class make_control creates for that kind nor a base of it ends the run.
     template <typename T = QWidget> T *at(std::string_view name, int index = 0) const
+    {
+        const std::vector<QWidget *> &widgets = entry_of(name).widgets;
+        // A negative index turns into a huge one here and is refused as well.
+        if (std::size_t(index) >= widgets.size())
+            refuse_design(window_, name, "has no control of the index the builder asks for");
+        auto *widget = qobject_cast<T *>(widgets[std::size_t(index)]);
+        if (!widget)
+            refuse_design(window_, name, "is of another kind than the builder asks for");
+        return widget;
+    }
+
+    // For a builder that fills a whole array: at() would not notice controls beyond the last one
+    // filled, which would stay empty.
+    void expect_count(std::string_view name, int count) const
+    {
+        if (entry_of(name).widgets.size() != std::size_t(count))
+            refuse_design(window_, name, "has another count than the builder fills");
+    }
+
+private:
+    // Searches in the order of adding.
+    const made_control &entry_of(std::string_view name) const
     {
         for (const made_control &made : made_) {
             if (name == made.design->name)
-                return static_cast<T *>(made.widgets[std::size_t(index)]);
+                return made;
         }
-        return nullptr;
-    }
-
-private:
+        refuse_design(window_, name, "is not among the controls made");
+    }
+
+    // The design's name, for the messages.
+    const char *window_;
     std::vector<made_control> made_;
 };
 
@@ -159,18 +192,56 @@
     return made;
 }
 
+// Ends the run if make_controls could not follow the design, before any control is made.
+void check_design(const window_design &design,
+                  std::initializer_list<std::string_view> rows_together)
+{
+    const auto missing = design.controls.end();
+    auto find_entry = [&](std::string_view name) {
+        return std::find_if(design.controls.begin(), missing,
+                            [&](const control_design &c) { return name == c.name; });
+    };
+    for (const framed_control &entry : design.framed) {
+        const auto control = find_entry(entry.control);
+        const auto frame = find_entry(entry.frame);
+        if (control == missing)
+            refuse_design(design.name, entry.control, "is put in a frame but is not in the table");
+        if (frame == missing || frame->kind != control_kind::frame)
+            refuse_design(design.name, entry.frame, "holds controls but is no frame of the table");
+        if (frame >= control)
+            refuse_design(design.name, entry.control, "does not stand after its frame in the table");
+    }
+    for (std::string_view name : rows_together) {
+        const auto column = find_entry(name);
+        if (column == missing)
+            refuse_design(design.name, name, "is to be made row by row but is not in the table");
+        // Made row by row, they would stand in their container and share one choice with any
+        // other option buttons there.
+        if (column->kind == control_kind::option_button)
+            refuse_design(design.name, name, "holds option buttons, which need their own area");
+        if (column->count != find_entry(*rows_together.begin())->count)
+            refuse_design(design.name, name, "differs in count from the array it is made with");
+    }
+    for (const control_design &c : design.controls) {
+        if (c.kind == control_kind::option_button && !c.caption && c.count > choice_count)
+            refuse_design(design.name, c.name, "has more buttons than there are episode captions");
+    }
+}
+
 // Every control of a design, in the order of its table, each on the window or in
 // the frame the design puts it in; an array of option buttons in an area of its own
 // at its container's origin, as tall and wide as the options need. The arrays named
 // in `rows_together` are made row by row, control i of each before control i + 1.
+// A design that cannot be followed so ends the run.
 made_controls make_controls(QWidget *window, const window_design &design, const scale &px,
                             std::initializer_list<std::string_view> rows_together = {})
 {
-    made_controls made(design.controls.size());
+    check_design(design, rows_together);
+    made_controls made(design);
     auto container_of = [&](const control_design &c) {
         for (const framed_control &entry : design.framed) {
-            // A frame must stand before its controls in the table, since at() finds only entries
-            // already added.
+            // at() finds only entries already added; check_design has made sure that the frame
+            // stands before its controls in the table.
             if (std::string_view(entry.control) == c.name)
                 return made.at(entry.frame);
         }
@@ -226,7 +297,9 @@
 // The cells every editor has, filled from the sample table.
 void fill_editor_cells(const made_controls &made)
 {
-    for (int row = 0; row < 7; ++row) {
+    made.expect_count("name_box", row_count);
+    made.expect_count("score_box", row_count);
+    for (int row = 0; row < row_count; ++row) {
         auto *name = made.at<QLineEdit>("name_box", row);
         name->setMaxLength(12);
         name->setText(sample_name(row));
@@ -287,7 +360,8 @@
     // 0, 2, 4 and 6.
     const char *const parts[] = {"item1_check", "item2_check", "item3_check", "item4_check"};
     for (int part = 0; part < 4; ++part) {
-        for (int row = 0; row < 7; ++row)
+        made.expect_count(parts[part], row_count);
+        for (int row = 0; row < row_count; ++row)
             made.at<QCheckBox>(parts[part], row)->setChecked(sample_part(part, row));
     }
     made.at("item1_check")->setFocus();
@@ -302,7 +376,9 @@
     const made_controls made =
         make_controls(window, keen2_form_design, px, {"cities_scroll", "cities_label"});
     fill_editor_cells(made);
-    for (int row = 0; row < 7; ++row) {
+    // The labels are made together with the bars, so check_design holds them to the same count.
+    made.expect_count("cities_scroll", row_count);
+    for (int row = 0; row < row_count; ++row) {
         auto *bar = made.at<QScrollBar>("cities_scroll", row);
         bar->setRange(0, 8);
         bar->setSingleStep(1);
